In the RepairPlan table test, a row whose plan holds the wrong number of writes reports only the two counts and ends the whole test, so later rows go unchecked. Offsets and bytes are then compared through separate expectations. Check a row's writes as one list, so that a mismatch shows the expected and planned writes in full and the remaining rows still run. Keep the checks equally strict.

The table loop checks the writes of a plan in three steps. An `ASSERT_EQ` compares `c.writes.size()` with `p.write_count`, and then an indexed loop compares each offset and each byte string with its own `EXPECT_EQ`. The assertion has to be fatal, because the loop indexes `c.writes` by a counter bounded by `p.write_count`. The price is the one its comment admits: a wrong count returns from the test body, so one bad row hides the result of every later row. The message is also at its poorest there, since it gives two numbers and the row's label but says nothing about which write is extra or missing.

All three steps really ask whether two lists are equal, and `std::vector` already answers that with `operator==`, covering length, order and elements. The obstacle is `Expected`, a plain struct with no equality operator and nothing that tells GoogleTest how to print it. I could write both by hand, but `std::pair<uint64_t, std::string>` already has equality, and GoogleTest prints pairs and vectors of them. As an alias it keeps the name `Expected`, and an entry such as `{40, le32(600)}` initialises it just as it initialises the struct. Moving the row's body into a function would also confine the fatal assertion to one row, but it would keep all three steps and the thin count message.

Take a row that expects the single write `{40, le32(600)}` while the plan lists that write and a second one at offset 4. Today the assertion reports 1 against 2 and the test ends. With the list comparison, the failure prints a one-element list beside a two-element list, the write at 4 can be read directly, and the loop goes on to the next row. If the counts agree but the planned offset is 41, today's message shows 40 against 41 without the bytes; the new one shows offset and bytes together on both sides.

Planned bytes arrive as a pointer and a count, so I still build each string from both. That matters because `le32(600)` is 58 02 00 00, and a string built from the pointer alone would stop at the first zero. The loop that collects the planned writes is bounded by `p.write_count` and touches only `p.writes`, so it cannot run past the end of the expected list, and the fatal assertion has no job left. An empty expected list against an empty plan compares equal, as it does today.

The strictness stays the same: a different count, order, offset or byte still fails the row, and `c.what` is still streamed so that the failure names it. The pair needs `<utility>`, and the comment on the expected writes should speak of comparing whole lists instead of a loop going index by index. No new row is needed, because the existing ones exercise the comparison. To check the reporting, it is enough to put a wrong write into one row locally and confirm that both lists appear and that later rows still run.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_codec.h"
@@ -47,11 +48,9 @@
 }
 
 // A write the plan must hold: the file offset and the exact bytes to put there. The bytes are kept
-// as a string so that embedded zero bytes count in the comparison.
-struct Expected {
-    uint64_t offset;
-    std::string bytes;
-};
+// as a string so that embedded zero bytes count in the comparison. A pair already has equality, and
+// GoogleTest can print it, so whole lists of writes can be compared at once.
+using Expected = std::pair<uint64_t, std::string>;
 
 struct PlanCase {
     // This label is streamed after every failed expectation, so a failure names its row.
@@ -61,8 +60,8 @@
     // which lets a row stand for a 5 GiB file without holding it.
     uint64_t length;
     Verdict verdict;
-    // These are the writes the plan must list, in this order, since the loop compares them index
-    // by index.
+    // These are the writes the plan must list, in this order and with no others, since the two
+    // lists are compared whole.
     std::vector<Expected> writes;
     int reads;  // how many reads the core asked for
 };
@@ -267,16 +266,16 @@
         // The read count pins how far the core looked. For example, a take whose data lies past
         // the scan window takes two reads, while a plain 44-byte header takes one.
         EXPECT_EQ(c.reads, file.reads) << c.what;
-        // This is an ASSERT, so a wrong count returns from the whole test. That skips the later
-        // rows rather than indexing past the end of either list of writes.
-        ASSERT_EQ(c.writes.size(), p.write_count) << c.what;
+        // Planned bytes come as a pointer and a count. They are turned into a string so that zero
+        // bytes inside them are compared too.
+        std::vector<Expected> planned;
         for (size_t k = 0; k < p.write_count; ++k) {
-            EXPECT_EQ(c.writes[k].offset, p.writes[k].offset) << c.what;
-            // Planned bytes come as a pointer and a count. They are turned into a string so that
-            // zero bytes inside them are compared too.
-            EXPECT_EQ(c.writes[k].bytes, std::string(reinterpret_cast<const char*>(p.writes[k].bytes), p.writes[k].count))
-                << c.what;
+            planned.emplace_back(p.writes[k].offset,
+                                 std::string(reinterpret_cast<const char*>(p.writes[k].bytes), p.writes[k].count));
         }
+        // This covers the count, the order, the offsets and the bytes. A mismatch prints both
+        // lists, and the later rows still run.
+        EXPECT_EQ(c.writes, planned) << c.what;
     }
 }
 
